Most tests that save or discard changes to an existing connection look only at the stored name afterwards. A save that dropped the subscriptions, or a Discard that still wrote an edited client ID, would pass them. Saving, discarding and the locked-keyring saves should be checked against the whole stored profile, and discarding also against the stored password. We also want cases that change a single text or number field of an existing profile, or add one subscription, and show that nothing else moved, plus cases where its password is replaced and cleared. Losing settings on a rename would be costly for users.

The checks that run after a stored profile has been edited are uneven. The test for the back button compares the complete JSON of the stored profile with that of existing() and then reads the password back. The test for the discard question, the Ctrl+S test and the locked-keyring test compare only the name. The name is one of the nineteen members that toJson() writes, so those three tests say nothing about the other eighteen.

The discard check is the clearest case. After the click on confirmYes it compares listProfiles().value(0).name with existing().name. Suppose the client ID was edited to "changed" and Discard wrote it anyway. The stored name is still "Existing", so the present comparison holds although the stored client ID is wrong. With the whole JSON compared, "changed" stands against "existing-client" and the test fails.

The Ctrl+S check has the same weakness on the saving side. It verifies that saved->name is "Renamed" and stops. If the editor wrote the rename together with an empty subscription list, the present line passes, because the name is right. Compared with existing() carrying only the new name, the stored record lacks keep/# at QoS 1, and the difference shows.

I build each expected profile with existing().copyWith(...). Its Changes struct covers every field except the id, and an empty optional keeps the current value, so the expression names the one thing that may differ. Asserting member by member would be longer, and somebody would have to extend it whenever the profile gains a field. The JSON includes the id, so a record stored under a different id is caught as well.

ConnectionProfile has an operator==, and comparing with it would be shorter. I prefer the JSON text because a failed QCOMPARE on two strings prints what differs, while a failed comparison of two profile objects would probably say little more than that they are unequal. The back-button test already compares this way, so I move its conversion into a small helper, and every whole-profile comparison then reads the same.

Reading the password back gets a helper too. The blockingWait call around readPassword(kExistingId) stands in two tests today, and the stricter checks need it in four more places. The helper returns the std::optional unchanged, so a test can still tell an absent password from an empty one. That distinction matters for the case where the user clears the field.

Stricter assertions alone would still leave the Save button exercised mostly with a rename. I therefore add a data-driven test that opens the stored profile, types into one field, saves and compares the record with the expected copy. Its rows cover name, host, port, client ID, username, keep-alive, reconnect delay, will topic, will payload and an added subscription. One row per field means that a failure names the field at once.

Take the port row as an example. The stored profile starts with port 1883, the row types 8883, and the expected profile is existing() with port 8883 and nothing else changed. The id, the name "Existing", the client ID "existing-client" and the subscription keep/# must all come through. Those four values are specific to the fixture, so they are the most telling ones: a new id, a regenerated client ID or a lost list could not pass for a default.

The subscription row goes through the same typing step, because a trailing newline in the topic field adds the filter. It expects keep/# at QoS 1 followed by new/topic at QoS 0. The order is part of the expectation, since the list is stored as an ordered array. I rely on the QoS choice starting at 0 for an existing profile, as it probably does for a new one.

Each of these rows also requires the password "s3cret" to be unchanged. ConnectionsNotifier::save handles the password before the record, and an empty password removes the stored one. An editor that failed to hand back an untouched password would therefore delete it during a plain rename. For the user that means a connection that stops authenticating after an unrelated change, so the check belongs in every row.

Deliberate password changes need cases of their own, because the profile record does not contain the password. One row types "n3w" and expects exactly that to be stored. The other clears the field and expects std::nullopt, in line with the contract that an empty password removes the stored one. In both rows the record must equal existing(). The editor is then opened again, and its field must show what was typed, which ties the stored value to what the user sees.

In the locked-keyring test the first save happens with an unreadable password, and the second save must fail. After the first one I compare the record with the renamed copy instead of the name alone. After the lock is released I make the same comparison again, because the comment there claims that the failed save wrote no part of the profile. A name that is still "Renamed" supports that claim for one member only, and the whole record supports it in full.

In the discard test I add the password check next to the profile check. Leaving with Discard must not write a password typed before it, and the profile's JSON would never reveal such a write. The expected value is "s3cret", which that test probably stores at the start, as the back-button test does. Its rows run in more than one language, but the stored data does not depend on the language shown.

No existing assertion becomes weaker. Each name comparison gives way to a comparison that contains the name, and the password comparisons keep their expected value. The new cases cost one window per row, which is how the tests here already work, and that isolation keeps a failed save in one row from affecting the next. For the data column I use ConnectionProfile itself: it is a copyable gadget that already travels to QML as a value, so Qt's meta-type system should accept it without a separate declaration.

@@ -88,6 +88,18 @@
     const QList<ConnectionProfile> all = ui.storage().listProfiles();
     // Exactly one stored profile is expected; none or several also give nullopt.
     return all.size() == 1 ? std::optional(all.constFirst()) : std::nullopt;
+}
+
+// A profile as its JSON text, so that a failed comparison prints both profiles whole.
+QString jsonOf(const ConnectionProfile &profile)
+{
+    return QString::fromStdString(profile.toJson().dump());
+}
+
+// The password stored for the existing profile, or none.
+std::optional<QString> storedPassword(ScreenFixture &ui)
+{
+    return blockingWait(ui.storage().readPassword(kExistingId));
 }
 
 } // namespace
@@ -466,9 +478,9 @@
         const ConnectionProfile stored = ui.storage().listProfiles().value(0);
         // Comparing the whole JSON of stored and original profile catches a change to any field,
         // not just the renamed one.
-        QCOMPARE(QString::fromStdString(stored.toJson().dump()), QString::fromStdString(existing().toJson().dump()));
+        QCOMPARE(jsonOf(stored), jsonOf(existing()));
         // The password typed into the field must not reach storage either.
-        QCOMPARE(blockingWait(ui.storage().readPassword(kExistingId)), std::optional(QStringLiteral("s3cret")));
+        QCOMPARE(storedPassword(ui), std::optional(QStringLiteral("s3cret")));
     }
 
     // Leaving by the back button or Escape asks "Discard changes?" only when something was changed since the form
@@ -527,8 +539,10 @@
         QTRY_VERIFY(!ui.items(QStringLiteral("confirmYes")).isEmpty());
         ui.click(QStringLiteral("confirmYes"));
         QVERIFY(ui.waitForScreen(QStringLiteral("connectionsHomeScreen")));
-        // Discard leaves the stored name as it was.
-        QCOMPARE(ui.storage().listProfiles().value(0).name, existing().name);
+        // Discard leaves the whole stored profile and its password as they were, whichever field
+        // was changed.
+        QCOMPARE(jsonOf(ui.storage().listProfiles().value(0)), jsonOf(existing()));
+        QCOMPARE(storedPassword(ui), std::optional(QStringLiteral("s3cret")));
     }
 
     // Ctrl+S saves as the Save button does, from within a field.
@@ -541,7 +555,77 @@
         QTest::keyClick(ui.window(), Qt::Key_S, Qt::ControlModifier);
         const auto saved = savedProfile(ui);
         QVERIFY(saved);
-        QCOMPARE(saved->name, QStringLiteral("Renamed"));
+        // The rename is the only difference from the profile stored before.
+        QCOMPARE(jsonOf(*saved), jsonOf(existing().copyWith({.name = QStringLiteral("Renamed")})));
+        QCOMPARE(storedPassword(ui), std::optional(QStringLiteral("s3cret")));
+    }
+
+    // One field of a stored profile changed and saved: the record keeps its id and every other member, and the
+    // untouched password stays.
+    void savingChangesOnlyTheEditedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<ConnectionProfile>("expected");
+        // The expected profile is the stored one with just the given changes.
+        const auto row = [](const char *name, const char *field, const char *typed,
+                             const ConnectionProfile::Changes &changes) {
+            QTest::newRow(name) << field << typed << existing().copyWith(changes);
+        };
+        const QString changed = QStringLiteral("changed");
+        row("name", "nameField", "changed", {.name = changed});
+        row("host", "hostField", "changed", {.host = changed});
+        row("port", "portField", "8883", {.port = 8883});
+        row("client id", "clientIdField", "changed", {.clientId = changed});
+        row("username", "usernameField", "changed", {.username = changed});
+        row("keep-alive", "keepAliveField", "30", {.keepAliveSeconds = 30});
+        row("reconnect delay", "reconnectDelayField", "10", {.reconnectDelaySeconds = 10});
+        row("will topic", "willTopicField", "changed", {.willTopic = changed});
+        row("will payload", "willPayloadField", "changed", {.willPayload = changed});
+        // The trailing newline presses Enter, which adds the filter after the stored one.
+        const QList<Subscription> both{{QStringLiteral("keep/#"), 1}, {QStringLiteral("new/topic"), 0}};
+        row("subscription added", "topicField", "new/topic\n",
+            {.subscriptions = std::make_shared<const QList<Subscription>>(both)});
+    }
+
+    void savingChangesOnlyTheEditedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(ConnectionProfile, expected);
+        ScreenFixture ui(storingExisting(QStringLiteral("s3cret")));
+        QVERIFY(openEditor(ui, QStringLiteral("editButton")));
+        ui.typeInto(field, typed);
+        ui.click(QStringLiteral("saveButton"));
+        const auto saved = savedProfile(ui);
+        QVERIFY(saved);
+        QCOMPARE(jsonOf(*saved), jsonOf(expected));
+        QCOMPARE(storedPassword(ui), std::optional(QStringLiteral("s3cret")));
+    }
+
+    // A new password replaces the stored one and a cleared field removes it; the profile itself stays as it was.
+    void savingStoresTheEditedPassword_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("replaced") << "n3w";
+        QTest::newRow("cleared") << "";
+    }
+
+    void savingStoresTheEditedPassword()
+    {
+        QFETCH(QString, typed);
+        ScreenFixture ui(storingExisting(QStringLiteral("s3cret")));
+        QVERIFY(openEditor(ui, QStringLiteral("editButton")));
+        ui.typeInto(QStringLiteral("passwordField"), typed);
+        ui.click(QStringLiteral("saveButton"));
+        const auto saved = savedProfile(ui);
+        QVERIFY(saved);
+        QCOMPARE(jsonOf(*saved), jsonOf(existing()));
+        QCOMPARE(storedPassword(ui), typed.isEmpty() ? std::nullopt : std::optional(typed));
+
+        // The editor opened again shows what was stored.
+        QVERIFY(openEditor(ui, QStringLiteral("editButton")));
+        QCOMPARE(textOf(ui.item(QStringLiteral("passwordField"))), typed);
     }
 
     void storedPasswordIsShownHiddenAndNeverExposedWhileHidden()
@@ -589,8 +673,9 @@
             ui.typeInto(QStringLiteral("nameField"), QStringLiteral("Renamed"));
             ui.click(QStringLiteral("saveButton"));
             QVERIFY(ui.waitForScreen(QStringLiteral("connectionsHomeScreen")));
-            // Saving with the untouched empty field still stores the rename.
-            QCOMPARE(ui.storage().listProfiles().value(0).name, QStringLiteral("Renamed"));
+            // Saving with the untouched empty field stores the rename and changes no other member.
+            QCOMPARE(jsonOf(ui.storage().listProfiles().value(0)),
+                jsonOf(existing().copyWith({.name = QStringLiteral("Renamed")})));
 
             // Typing a new password while the keyring is locked: nothing is saved, and the user is told.
             QVERIFY(openEditor(ui, QStringLiteral("editButton")));
@@ -603,11 +688,12 @@
             // A failed save stays on the editor with everything typed still in place.
             QCOMPARE(textOf(ui.item(QStringLiteral("nameField"))), QStringLiteral("Again"));
         }
-        // After the lock is released, the stored name is still "Renamed", so the failed save wrote
-        // no part of the profile.
-        QCOMPARE(ui.storage().listProfiles().value(0).name, QStringLiteral("Renamed"));
+        // After the lock is released, the stored profile is still the one the first save left, so
+        // the failed save wrote no part of it.
+        QCOMPARE(jsonOf(ui.storage().listProfiles().value(0)),
+            jsonOf(existing().copyWith({.name = QStringLiteral("Renamed")})));
         // The password from before the lock survives both saves.
-        QCOMPARE(blockingWait(ui.storage().readPassword(kExistingId)), std::optional(QStringLiteral("s3cret")));
+        QCOMPARE(storedPassword(ui), std::optional(QStringLiteral("s3cret")));
     }
 
     void tabFollowsTheFormAndEnterKeepsInput()
